When the screen changes size while a pop-up menu is open, the menu stays where it was. Its items can then be beyond the new screen edge while the menu still holds the pointer and keyboard. Close the whole menu without a choice when one of its open levels no longer fits on the screen. A level too wide to be moved into view sideways should not cause this, and menus that still fit should stay open and be redrawn.

ScreenChanged() receives the new screen rectangle in screenSize but ignores it: the hook only invalidates fMenu. That is enough when a compositing manager starts or stops, because only the drawing changes then. It is not enough when the screen shrinks. Take a menu window at (1700, 300, 1899, 699) on a screen of (0, 0, 1919, 1079) that becomes (0, 0, 1279, 719). Today the menu is redrawn at x 1700, where nobody can see it, and it keeps the input until something else closes it. With the change, right 1899 is past 1279 and left 1700 is greater than 0, so FitsScreen() returns false and the menu is asked to close.

I considered moving the window back onto the screen instead. However, the tracking keeps each level's frame in its own Level record and finds the item under the pointer from it, so a window that moved itself would disagree with the tracking. A submenu would also have to be placed again beside its superitem. Closing without a choice is an outcome that callers already handle, since Wait() returns NULL for it, and the user can open the menu again at a place that suits the new screen.

The request has to reach the tracking on the pop-up menu's window thread. That window has fTracker, so it posts kMsgMenuCancel to itself. I prefer posting to calling HandleMessage() inside the hook, because the menu then closes after the window has finished handling the screen change. A submenu's window has no tracker and must not lock the window above it while holding its own lock, so it sends the same message through fRoot, which does not wait for an answer. Several levels may stop fitting at once, in which case more than one cancel arrives. The tracking probably ignores a cancel once it has closed, but that still has to be checked.

The fit test treats the two directions differently. Menus are placed no taller than the screen, so any overhang at the top or bottom means the placement is out of date. Width has no such documented limit, so a plain containment test could close a very wide menu merely because a compositing manager started. FitsScreen() therefore objects to a horizontal overhang only when the other side has room to move into. A window at (0, 100, 1499, 400) on a screen 1280 pixels wide sticks out at the right, but its left edge is already at 0, so it stays open and is only redrawn, as today.

A test should pin down that a shrunken screen closes the menu with no chosen item, both when the pop-up menu itself is off the screen and when only a submenu is. It should also check that a change with an unchanged rectangle leaves the menu open, and that the wide window above survives. On a display with several monitors, it still has to be checked that screenSize covers the same area that menus are placed in. A window whose fMenu is already NULL does nothing in the hook, as before.

@@ -15,6 +15,18 @@
 const uint32 kMenuWindowFlags = B_NOT_MOVABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE |
                                 B_NOT_MINIMIZABLE | B_NOT_RESIZABLE | B_AVOID_FOCUS |
                                 kMenuWindowFlag;
+
+// Whether a menu's window at frame is still well placed on the screen. A menu opens no taller
+// than the screen, but it may be wider: one that sticks out at a side without room to move the
+// other way counts as fitting, since opening it again would show no more of it.
+bool FitsScreen(BRect frame, BRect screen)
+{
+    if (frame.top < screen.top || frame.bottom > screen.bottom)
+        return false;
+    const bool couldMoveLeft = frame.right > screen.right && frame.left > screen.left;
+    const bool couldMoveRight = frame.left < screen.left && frame.right < screen.right;
+    return !couldMoveLeft && !couldMoveRight;
+}
 
 } // namespace
 
@@ -103,8 +115,19 @@
 
 void MenuWindow::ScreenChanged(BRect screenSize, color_space depth)
 {
-    if (fMenu != NULL)
-        fMenu->Invalidate();
+    if (fMenu == NULL)
+        return;
+    fMenu->Invalidate();
+    if (FitsScreen(Frame(), screenSize))
+        return;
+    // The screen shrank away from under this level: the whole menu closes without a choice,
+    // rather than hold the input where it cannot be seen. Asked by message, so that it closes
+    // after this change is handled, and because a submenu's window must not lock the pop-up
+    // menu's.
+    if (fTracker != NULL)
+        PostMessage(kMsgMenuCancel);
+    else
+        fRoot.SendMessage(kMsgMenuCancel);
 }
 
 } // namespace BPrivate
